The progress chart benchmarks time the whole opening over 100,000 results and the layout alone. Reading the history file and drawing the finished chart have no figures of their own, so a slower opening cannot be traced to the step that caused it. Please have both steps timed separately over the same history, with the existing benchmarks still reported under their present names.

The comment at the top of the benchmark states its scope: opening the chart over 100,000 results, which covers reading, layout, drawing and leaving with Esc, and then the layout alone over records in memory. Of the three working steps, only the layout has its own figure. If the opening becomes slower while `BM_ChartLayout100k` holds steady, the cause could be either the file reader or the drawing, and the numbers do not say which. Subtracting the layout time from the opening time still leaves those two mixed together.

Both missing steps can be called directly. `history_load` takes a path and a vector, and `chart_draw` takes a finished `ChartLayout`, the `HistoryParse` and the file name. I therefore add `BM_ChartRead100k` and `BM_ChartDraw100k` beside the layout benchmark, over the same `Bench.csv`. Putting timers inside `show_progress_chart` would burden the program for the sake of measurement. Parsing text already in memory with `history_parse` would leave out the file access that a real opening pays for. Reading is reported in milliseconds, because it handles the whole file, and drawing in microseconds, because it only fills one screen.

The reading loop needs a fresh vector on each pass, because `history_load` appends to the vector it is given. With a shared vector, the second pass would end with 200,000 records. The cost of freeing the records therefore falls inside the timing, which is reasonable because an opening probably frees its records too. In the drawing benchmark, the load and the layout happen once before the loop, so only `chart_draw` is timed. `benchmark::ClobberMemory` makes the compiler treat the screen cells as observed, so the drawing cannot be optimized away.

A short read must not pass as a fast one. If `history_load` gives 99,999 records, the reading benchmark calls `SkipWithError` with "not every line was read" and breaks out of the loop, since the library requires leaving the loop after an error raised inside it. The drawing benchmark makes the same check before its loop and returns, so it never lays out an incomplete history. With all 100,000 records present, both run normally. As an example of the difference, the filter `BM_ChartRead100k` matches no benchmark today, whereas afterwards it reports one time per full read of the file. The filter `BM_ChartLayout100k` selects the same benchmark as before.

The opening comment has to change as well, because it names the layout as the only step measured alone. The new figures need not add up exactly to the opening time, since opening also involves the key wait and restoring the screen beneath. No separate test seems necessary: the record count check guards the input, and a time limit would depend on the machine. What is worth confirming is that a run over all the chart benchmarks finishes with none of them skipped.

@@ -1,5 +1,6 @@
 // The cost of the progress chart: opening it over a history of 100,000 results (read from the
-// file, laid out, drawn, and left again with Esc), and the layout alone over records in memory.
+// file, laid out, drawn, and left again with Esc), and each step alone: the layout over records
+// in memory, the reading of the file, and the drawing of a finished layout.
 // The history is written once into a private temporary directory, named as the profile folder.
 #include <benchmark/benchmark.h>
 
@@ -110,4 +111,40 @@
 }
 BENCHMARK(BM_ChartLayout100k)->Unit(benchmark::kMicrosecond);
 
+// The file read into a fresh vector each time (history_load appends), freeing it included.
+void BM_ChartRead100k(benchmark::State& state)
+{
+    chart_bench_sign_in();
+    const std::string path = chart_bench_folder().path + "Bench.csv";
+    for (auto _ : state) {
+        std::vector<HistoryRecord> records;
+        history_load(path.c_str(), &records);
+        if (records.size() != CHART_LINES) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_ChartRead100k)->Unit(benchmark::kMillisecond);
+
+// The finished layout drawn into the cell grid; reading and layout are done beforehand.
+void BM_ChartDraw100k(benchmark::State& state)
+{
+    chart_bench_sign_in();
+    std::vector<HistoryRecord> records;
+    HistoryParse parse =
+        history_load((chart_bench_folder().path + "Bench.csv").c_str(), &records);
+    if (records.size() != CHART_LINES) {
+        state.SkipWithError("not every line was read");
+        return;
+    }
+    ChartLayout layout = chart_layout(records);
+    for (auto _ : state) {
+        chart_draw(layout, parse, "Bench.csv");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartDraw100k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
